The table-driven inventory tests compare only the hero's items, and the hero is the only current character in the whole file. A command that also changed another character's items, or that always acted on the hero, would still pass. Please make the table cases check that a second character's items stay untouched, and run add, remove, clear and icon tag commands with somebody other than the hero as the current character. Also cover direct calls with two characters carrying items: who hears of an icon tag, and what a load and a chapter change leave each of them.

The first table test judges a command by what it leaves behind. After `Lua(c.commands)` it compares `Items("characters_hero")` with `c.heroItems` and the listener's lines with `c.told`. The second table test does the same with `c.command`. Neither loop looks at any other character, so both say what happened to the hero and nothing about what happened beside him.

That is a real weakness, because the inventory is a structure per character. `cl_Inventory` keeps one "character" element for each carrier, and its direct calls take a character id. The script commands pick the character from the current one or from an argument, so the mistake most worth catching is picking the wrong character or more than one.

Take a case whose commands give the hero `items_key` and then send `ClearInventory` without an id. Suppose the clear emptied the items of everybody. Under the present lines the hero's items read as an empty string and the listener holds "added items_key current" and "changed", so the case passes. If the keeper carries a lamp beforehand and is compared too, his items read as an empty string where "items_lamp" is expected, and the case fails as it should.

So I put a bystander into both existing loops. The keeper suits this, because the test just above the icon tag tests already ends with `Items("characters_keeper")` being empty. He therefore brings no items of his own that would have to appear in the expectation. He gets `items_lamp` before the commands run, and the loop checks that "items_lamp" is still all he has.

The obvious place for the lamp would be `SetUp`, but I decide against it. Every test would then start with a lamp in the tree, including tests that expect the keeper to end with nothing or that search the printed inventory for item names. A small fixture method called only where a bystander is wanted leaves the other tests' starting state alone.

The method also clears the listener's lines. The first table compares its `told` list as a whole, so an extra "added items_lamp other" from the preparation would break every case in it. In the second table I call the method before the line that gives the hero his key, because the loop already clears the listener after that line and its comment about the dropped line stays true.

The bystander alone does not show that commands follow the current character, since the hero stays current in both loops. An implementation that had the hero's id built in would pass all of them. This calls for cases in which the keeper is current while the hero carries something. I write them as a separate table, because the expectation has two item columns and the starting state differs from the existing table's.

In that table the hero starts with `items_key` and the keeper with `items_lamp`. Sending `AddItem` for `items_key` must give the keeper "items_lamp items_key" and leave the hero's "items_key" in place, with the single line "added items_key current". This also pins down that an item counts as carried per character, because the hero holding the key must not block the keeper from getting one. `ClearInventory` without an id must leave the hero with "items_key" and the keeper with an empty string.

The remaining cases cover the other direction. Removing `items_key` while only the hero has it does nothing and is not told. Clearing by the id `characters_hero` empties the hero although he is not current, and the keeper keeps his lamp. An icon tag is told for the lamp but not for the key. I check warnings and errors here too, as the first table does, because a command that finds nothing to do should stay silent.

I leave one command form out of this table: `AddItem` with a character as the caller and a parameter name. Whether the item then goes to the caller or to the current character is a rule I would have to check in the implementation first. A test should not settle that question by guessing.

The direct calls need attention as well. A tag belongs to an item, not to a carrier, but it is told only when the current character carries that item. I therefore set a tag on the keeper's lamp while the hero is current and expect the tag to be stored and the listener to stay empty. Then I make the keeper current and set the same tag again. That must give "icon items_lamp", which also shows that setting an unchanged tag is told.

For loading, I give the hero a lamp and then a key, and the keeper a key. I copy the tree as a save would leave it, then remove the hero's lamp and clear the keeper before putting the copy in place. Without those changes the checks could pass even if the old elements were still being read. Afterwards the hero must read "items_lamp items_key", in the order he received them, and the keeper "items_key". I look only at the last listener line there, since the load involves other listeners as well and only the final "changed" matters to me.

For a chapter change I call `NotifyChapterChanged` on the inventory itself instead of switching the game state to another folder, which would reload every asset pool for a question about one listener. The inventory lets go of its element and tells "changed" once. Removing, clearing and adding must then do nothing and tell nobody. Calling `NotifyGameStateLoaded` with the same tree brings both characters' items back as they were, which proves that the calls in between did not reach the tree, and adds a second "changed".

What changes elsewhere is small. The comment at the top of the file says that a table case compares the item elements under the hero, which becomes too narrow, so it has to mention the keeper too. Every existing check stays as it is, and the expected values of the existing cases need no adjustment, because the lamp the keeper carries is not the hero's. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks how an inventory reacts to script commands and to direct calls. A table case runs Lua
  * text that sends commands to the receiver named inventory, then compares three results: the item
- * elements under the hero in the game state tree, the lines a recording listener collected, and
+ * elements under the hero and keeper in the game state tree, the lines a listener recorded, and
  * the warnings and errors in the log. The fixture loads the chapter when it is constructed and a
  * new game in SetUp, which the table tests call again so that each case begins without a hero
  * element and with empty records. The later tests call the inventory directly, for other
@@ -96,6 +96,13 @@
             items += (items.empty() ? "" : " ") + std::string(item->Attribute("itemid"));
         return items;
     }
+    // Has the keeper carry a lamp before the step under test, and drops the line that told of it.
+    // Not part of SetUp, because other tests expect a keeper without items or a tree without a lamp.
+    void GiveKeeperTheLamp()
+    {
+        m_inventory.AddItem("items_lamp", "characters_keeper");
+        m_listener.lines.clear();
+    }
     // The text returned by the script is dropped; a command is judged by what it leaves in the
     // tree, the listener and the log.
     static void Lua(const std::string& code) { ReturnedText(code); }
@@ -196,11 +203,78 @@
         // The framework has already run SetUp once for the test; this call replaces the state the
         // previous case changed.
         SetUp();
+        GiveKeeperTheLamp();
         Lua(c.commands);
         EXPECT_EQ(Items("characters_hero"), c.heroItems) << c.name;
+        // The keeper isn't the current character, so no case may touch what he carries.
+        EXPECT_EQ(Items("characters_keeper"), "items_lamp") << c.name;
         EXPECT_EQ(m_listener.lines, c.told) << c.name;
         // These commands must stay silent in the log even where they do nothing, such as removing
         // an item that isn't carried.
+        EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_WARNING), 0u) << c.name;
+        EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u) << c.name;
+    }
+}
+
+TEST_F(InventoryTest, CommandsFollowTheCurrentCharacterToTheKeeper)
+{
+    // Every case starts with the keeper as the current character, carrying the lamp, while the
+    // hero carries the key.
+    const struct
+    {
+        const char* name;
+        const char* commands;
+        const char* heroItems;
+        const char* keeperItems;
+        Lines told;
+    } cases[] = {
+        {"an item the hero carries can still be added",
+         "sendcmd('inventory', 'AddItem', 'items_key')",
+         "items_key",
+         "items_lamp items_key",
+         {"added items_key current"}},
+        {"an item both carry is removed from the keeper",
+         "sendcmd('inventory', 'AddItem', 'items_key') sendcmd('inventory', 'RemoveItem', 'items_key')",
+         "items_key",
+         "items_lamp",
+         {"added items_key current", "removed items_key current"}},
+        {"an item only the hero carries is not removed",
+         "sendcmd('inventory', 'RemoveItem', 'items_key')",
+         "items_key",
+         "items_lamp",
+         {}},
+        {"cleared without an id, the keeper loses his items",
+         "sendcmd('inventory', 'ClearInventory')",
+         "items_key",
+         "",
+         {"changed"}},
+        {"cleared by the hero's id, the hero loses his",
+         "sendcmd('inventory', 'ClearInventory', 'characters_hero')",
+         "",
+         "items_lamp",
+         {"changed"}},
+        {"a tag of the keeper's item is told",
+         "sendcmd('inventory', 'SetItemIconTag', 'items_lamp', 'glow')",
+         "items_key",
+         "items_lamp",
+         {"icon items_lamp"}},
+        {"a tag of an item only the hero carries is not told",
+         "sendcmd('inventory', 'SetItemIconTag', 'items_key', 'glow')",
+         "items_key",
+         "items_lamp",
+         {}},
+    };
+    for (const auto& c : cases)
+    {
+        // Also makes the hero the current character again, so the keeper is chosen anew below.
+        SetUp();
+        m_inventory.AddItem("items_key", "characters_hero");
+        GiveKeeperTheLamp();
+        m_inventory.SetCurrentCharacter("characters_keeper");
+        Lua(c.commands);
+        EXPECT_EQ(Items("characters_hero"), c.heroItems) << c.name;
+        EXPECT_EQ(Items("characters_keeper"), c.keeperItems) << c.name;
+        EXPECT_EQ(m_listener.lines, c.told) << c.name;
         EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_WARNING), 0u) << c.name;
         EXPECT_EQ(m_world.log.Count(cl_Logger::LEVEL_ERROR), 0u) << c.name;
     }
@@ -252,6 +326,7 @@
     for (const auto& c : cases)
     {
         SetUp();
+        GiveKeeperTheLamp();
         Lua("sendcmd('inventory', 'AddItem', 'items_key')");
         // Drops the "added items_key current" line of the preparation, so told holds only what the
         // command itself caused. The log isn't cleared here, so the preparation must not warn
@@ -259,6 +334,7 @@
         m_listener.lines.clear();
         Lua(c.command);
         EXPECT_EQ(Items("characters_hero"), c.heroItems) << c.command;
+        EXPECT_EQ(Items("characters_keeper"), "items_lamp") << c.command;
         EXPECT_EQ(m_listener.lines, c.told) << c.command;
         // The count rules out additional warnings, and the search below then checks the text of
         // the one expected.
@@ -277,6 +353,58 @@
     EXPECT_EQ(m_listener.lines, (Lines{"added items_key other", "removed items_key other"}));
     // Empty rather than "(no element)": the keeper's element outlives its last item.
     EXPECT_EQ(Items("characters_keeper"), "");
+}
+
+TEST_F(InventoryTest, AnIconTagIsToldOnlyWhenTheCurrentCharacterCarriesTheItem)
+{
+    GiveKeeperTheLamp();
+    m_inventory.SetItemIconTag("items_lamp", "dim");
+    // The tag belongs to the item, whoever carries it, so it is kept although nobody is told.
+    EXPECT_EQ(m_inventory.GetItemIconTag("items_lamp"), "dim");
+    EXPECT_TRUE(m_listener.lines.empty());
+
+    // The same tag again: only the current character differs from the first call.
+    m_inventory.SetCurrentCharacter("characters_keeper");
+    m_inventory.SetItemIconTag("items_lamp", "dim");
+    EXPECT_EQ(m_listener.lines, (Lines{"icon items_lamp"}));
+}
+
+TEST_F(InventoryTest, ALoadBringsBackTheItemsOfBothCharacters)
+{
+    m_inventory.AddItem("items_lamp", "characters_hero");
+    m_inventory.AddItem("items_key", "characters_hero");
+    m_inventory.AddItem("items_key", "characters_keeper");
+    m_world.gameState.NotifySaving();
+    const TiXmlElement saved(*m_world.gameState.GetRoot());
+
+    // Changed after the copy, so the items expected below can only come from the loaded tree.
+    m_inventory.RemoveItem("items_lamp", "characters_hero");
+    m_inventory.ClearInventory("characters_keeper");
+    ASSERT_TRUE(m_world.gameState.ReplaceTree(saved));
+    EXPECT_EQ(Items("characters_hero"), "items_lamp items_key");
+    EXPECT_EQ(Items("characters_keeper"), "items_key");
+    EXPECT_EQ(m_listener.lines.back(), "changed");
+}
+
+TEST_F(InventoryTest, AfterAChapterChangeTheItemsStayInTheTreeUntilTheNextLoad)
+{
+    m_inventory.AddItem("items_key", "characters_hero");
+    GiveKeeperTheLamp();
+    // Told to the inventory alone; switching the game state's chapter would reload every pool.
+    m_inventory.NotifyChapterChanged();
+    EXPECT_FALSE(m_inventory.HasInventoryElement());
+
+    // Without the element none of these may reach the tree or the listener.
+    m_inventory.RemoveItem("items_key", "characters_hero");
+    m_inventory.AddItem("items_lamp", "characters_hero");
+    m_inventory.ClearInventory("characters_keeper");
+    EXPECT_EQ(m_listener.lines, (Lines{"changed"}));
+
+    m_inventory.NotifyGameStateLoaded(&m_world.gameState);
+    EXPECT_TRUE(m_inventory.HasInventoryElement());
+    EXPECT_EQ(Items("characters_hero"), "items_key");
+    EXPECT_EQ(Items("characters_keeper"), "items_lamp");
+    EXPECT_EQ(m_listener.lines, (Lines{"changed", "changed"}));
 }
 
 TEST_F(InventoryTest, IconTagsAreWrittenOnceAndReadBackOnLoad)
